The native edit dialog tests check that typed text and the return key reach the field that was opened, but they never look at the other field, and the dialog is only ever opened once. A dialog that wrote to both fields, or that stayed bound to the first field it served, would still pass. Please cover this: the field that was not opened must stay untouched, and a later opening for a second field must deliver its text, return key and keyboard callbacks without disturbing the first. Users move between text fields constantly, so this matters.

The native messages for text and return carry no field name, and the comment in the keyboard test says so: they go to the field that was opened. That makes the routing entirely a matter of what the dialog remembers. The present checks confirm only half of it. After "hello" arrives they compare `first->value()`, and after `OnInputReturn` they compare a counter attached to `first->onSubmit`. The second field is not examined at either point.

Two plausible faults slip through. In one, the text hook writes to more than the opened field: with "hello" sent, both fields hold "hello", yet the present check on `first` passes. With an extra check that the second field is still empty, the same fault fails at once. The same applies to the return key, where a submit on both fields still leaves `submits` at 1. A second counter that must stay 0 exposes it.

The other fault is a dialog that points its hooks at a field on the first opening and never moves them. A test with a single opening cannot detect it. If the dialog opens for the first field, receives "hello", closes, then opens for the second and receives "world", a stale binding leaves "world" in the first field and the second one empty. The new case expects "hello" in the first and "world" in the second, so both comparisons fail under that fault. `NativeEditDialog::Open` is documented as pointing the hooks at the given field, so this expectation is part of its contract.

I put the second opening in a test of its own instead of extending the existing sequence. The existing test ends by calling `Release()` and sending late text, and that check is meaningful because the first field was the last one served. Running another field through the dialog before that point would change what the late text check proves. There I only add that the second field also stays empty, which covers late text ending up in a field that was never attached.

A full opening takes three steps: the request, the keyboard height and the native confirmation. The closing takes two. Since the new test needs each sequence twice, I add two small fixture helpers, `OpenAndConfirm` and `HideAndConfirm`, which use the existing `Native` method so that each message still takes effect through a frame step. The existing test keeps its separate calls, because the intermediate states `WaitShow` and `WaitHide` are what it examines.

The height needs some care. The dialog keeps a height that arrives before the confirmation and passes it to the script once the box shows. I do not know from the interface whether closing clears the stored height, so a second opening without a fresh height could depend on that detail. Sending a height during each opening avoids the question: the first produces "shown 640" then "hidden", and the second "shown 812" then "hidden". Different numbers also make a leftover 640 visible in the second journal. `Events()` empties the journal when it reads it, so each comparison covers one opening.

In the new test both fields have their submit counters from the start, and the return key is sent only during the second opening. The expected counts are therefore 0 for the first field and 1 for the second, which separates correct routing from both a stale binding and a submit on both fields. `IsProcessing` is checked for both fields while the second is being served, and again for the second after its closing, because a field that wrongly counts as processed would leave its keys to the native box.

I leave out opening a second field while the first is still shown. The interface does not say whether the dialog closes first or switches in place, so an expectation there would be a guess. Everything the new checks rely on is either the documented behaviour of `Open` or a sequence the existing test already exercises for one field, and no production code has to change.

@@ -33,6 +33,18 @@
   void Native(const char* method, const char* argument = "") {
     NativeMessages::Send("PlatformAPI", method, argument);
     Step();
+  }
+  // A whole opening as the native side plays it: the keyboard height comes first, then the box
+  // confirms that it shows.
+  void OpenAndConfirm(UIInput* input, const char* height) {
+    NativeEditDialog::Open(*input);
+    Native("OnSoftInputHeight", height);
+    Native("OnEditDialogShow");
+  }
+  // A whole closing: the request and its confirmation.
+  void HideAndConfirm() {
+    NativeEditDialog::Hide();
+    Native("OnEditDialogHide");
   }
   // The label goes on the same object as the input, which gives input->label() something to
   // return.
@@ -112,10 +124,13 @@
   // Text and return go to the field that was opened, with no field named in the message.
   Native("OnInputTextChanged", "hello");
   EXPECT_EQ(first->value(), "hello");
-  int submits = 0;
+  EXPECT_TRUE(second->value().empty());
+  int submits = 0, otherSubmits = 0;
   first->onSubmit.Add([&] { ++submits; });
+  second->onSubmit.Add([&] { ++otherSubmits; });
   Native("OnInputReturn");
   EXPECT_EQ(submits, 1);
+  EXPECT_EQ(otherSubmits, 0);
   // As with opening, Hide() only reaches WaitHide; OnEditDialogHide completes it and the field
   // stops being processed.
   NativeEditDialog::Hide();
@@ -129,8 +144,37 @@
   // value alone.
   NativeEditDialog::Release();
   Native("OnInputTextChanged", "late");
+  EXPECT_TRUE(second->value().empty());
   EXPECT_EQ(first->value(), "hello");
   EXPECT_EQ(NativeEditDialog::InputValidate("same"), "same");
+}
+
+TEST_F(NativeEditDialogTest, ALaterOpeningServesItsOwnFieldOnly) {
+  UIInput* first = Field("First");
+  UIInput* second = Field("Second");
+  int firstSubmits = 0, secondSubmits = 0;
+  first->onSubmit.Add([&] { ++firstSubmits; });
+  second->onSubmit.Add([&] { ++secondSubmits; });
+
+  OpenAndConfirm(first, "640");
+  Native("OnInputTextChanged", "hello");
+  HideAndConfirm();
+  EXPECT_EQ(Events(), (Journal{"shown 640", "hidden"}));
+
+  // The messages name no field, so only the new opening can lead them to the second one.
+  OpenAndConfirm(second, "812");
+  EXPECT_EQ(NativeEditDialog::currentState(), State::Show);
+  EXPECT_TRUE(NativeEditDialog::IsProcessing(second));
+  EXPECT_FALSE(NativeEditDialog::IsProcessing(first));
+  Native("OnInputTextChanged", "world");
+  Native("OnInputReturn");
+  EXPECT_EQ(first->value(), "hello");
+  EXPECT_EQ(second->value(), "world");
+  EXPECT_EQ(firstSubmits, 0);
+  EXPECT_EQ(secondSubmits, 1);
+  HideAndConfirm();
+  EXPECT_EQ(Events(), (Journal{"shown 812", "hidden"}));
+  EXPECT_FALSE(NativeEditDialog::IsProcessing(second));
 }
 
 TEST_F(NativeEditDialogTest, UtilsAnswerOnTheDesktop) {
